The card model tests mostly exercise values well inside each range, so a limit that is off by one could go unnoticed. I would like them to pin down where the ranges end: the loader's extra oval slot, how far above a deleted object tags and text styles move down, the first and last tag of each layer kind that has slots, and the lowest and highest card kind codes and data field tags. Codes and tags just outside those last two ranges, and unknown names and keys, should be checked to give no result. Existing checks must stay.

The card model is mostly small tables and number ranges: tags in bands, card kinds with codes, data fields with tags and keys. In code of this sort, the likely mistake is a limit that is one too high or too low. The present checks confirm that ordinary values work, but at several limits they stop short of the value where the answer changes. That is the gap I want to close, and nothing in the program itself has to change for it.

The clearest case is tagAfterDelete. The header says that a tag is lowered by one when it is 1 to 19 above the deleted one. The present checks around tag 803 take 805, which is 2 above and becomes 804, then 802, which is below and stays, and 901, which is 98 above and stays. Between a distance of 2 and a distance of 98, these three checks say nothing. If the function moved tags up to 50 above the deleted one, all three would still hold.

The new checks place the limit exactly. With 803 deleted, tag 822 is 19 above and must become 821, while tag 823 is 20 above and must stay 823. I also take both ends close to the deleted tag: 804 becomes 803, and 803 itself stays 803, because a distance of 0 is not within 1 to 19. An implementation with a reach of 18 or 20 would then fail on 822 or 823 respectively.

Text styles have to follow the same rule, because they are indexed by tag and must stay with their texts. The present test ends with slot 24 falling back to a default TextStyle, which is close to the deleted slot and far from the limit. I add a separate test that deletes slot 22 and looks at slots 41 and 42, which are 19 and 20 above it. The style from 41 must arrive in 40, and the style in 42 must not move.

In that test I compare complete TextStyle records and give slot 41 a red colour besides its size. A size alone would show that something moved, but not that the whole record did. I deliberately assert nothing about slot 41 after the deletion. The header promises that styles move down, but it does not say what is left in the last slot of the reach, so a check there would fix a detail that nobody has promised.

For nextTag, the present checks show that tenOvals gives no tag to a user and gives 511 when loader slots are allowed. They do not show that the allowance ends there. A version that simply dropped the limit for the loader would return 511 for ten ovals and pass. The header speaks of one extra eleventh slot, so I add 511 to the tags in use and expect no result, both with and without loader slots. Under an unlimited version the loader call would return 512 and the new check would fail.

I also check the user's side of the same limit. With the last of tenOvals removed, nine remain and the next tag must be 510. Together with the existing refusal at ten, this means that the limit can be neither nine nor eleven for a user. I build both vectors from tenOvals instead of writing new loops, so the relation to the existing case is plain to the reader.

The layer kinds deserve one table of their own. The header gives the base tags as 20, 300, 500, 800 and 900, and kMaxObjectsPerKind is 10. For each of the five kinds I check the base, the first tag from nextTag, the step to the tenth tag, and that layerKindOfTag recognises both the first and the tenth tag. For pictures, this means that 301 and 310 both map to lkPicture, and that a card holding only 309 gets 310 next. A table suits this better than separate statements because the rule is the same for all five and only the numbers differ.

I leave two things out of that table on purpose. I do not state what layerKindOfTag gives for tags past the tenth, since the header only says that it goes by tag range and the loader may use an eleventh slot. For kinds without slots I check only lkNone and lkGrid, whose base must be -1. The grid has the single fixed tag 700, so it is a clear example of a kind that users cannot add ten of.

The card kinds are read back from their names in the present loop, but their codes are not covered next to it. I add the round trip through cardKindCode and cardKindFromCode to the loop, then fix the ends with literal numbers: 1 is ckBusinessCard and 4 is ckBadge. The literals matter because a round trip alone would still succeed if all the codes shifted together. Codes -1, 0 and 5 must give no kind, and so must a name that belongs to none of them.

The data fields get the same treatment. The existing lines show that the settings order is a permutation of all fields, which says nothing about a tag that belongs to no field. Since a reader of tags probably relies on dataFieldFromTag to refuse such values, I check that 10 gives vnCompany, 20 gives vnInfo2, and 9 and 21 give nothing. An unknown key must give nothing as well. I write the tags through kFirstDataTextTag and kLastDataTextTag, so the check stays about the edges of the range.

Every expectation here follows from the header's comments or from checks that already stand, so I expect the program to satisfy all of them as it is. No existing check is changed or removed, and no new include is needed, because std::vector is already in use here and the other names are declared in the card model's header. Where the documentation is silent, I prefer to leave the behaviour open than to guess at it.

@@ -69,6 +69,15 @@
   EXPECT_FALSE(nextTag(LayerKind::lkOval, tenOvals));
   // Ovals may pass ten only when loader slots are allowed, which gives 511.
   EXPECT_EQ(nextTag(LayerKind::lkOval, tenOvals, true), 511);
+
+  // Nine ovals still leave the tenth slot to the user.
+  const std::vector<int> nineOvals(tenOvals.begin(), tenOvals.end() - 1);
+  EXPECT_EQ(nextTag(LayerKind::lkOval, nineOvals), 510);
+  // The loader has one extra slot, not an open end: with 511 taken as well, none is left.
+  std::vector<int> elevenOvals = tenOvals;
+  elevenOvals.push_back(511);
+  EXPECT_FALSE(nextTag(LayerKind::lkOval, elevenOvals));
+  EXPECT_FALSE(nextTag(LayerKind::lkOval, elevenOvals, /*loaderSlots=*/true));
 }
 
 TEST(Tags, DeleteRenumbersTheKindAbove) {
@@ -82,6 +91,12 @@
   EXPECT_EQ(tagAfterDelete(805, 803), 804);
   EXPECT_EQ(tagAfterDelete(802, 803), 802);
   EXPECT_EQ(tagAfterDelete(901, 803), 901);  // 98 above: another kind
+  // Tags 1 to 19 above the deleted one move. The deleted tag itself is not above, so it keeps
+  // its value.
+  EXPECT_EQ(tagAfterDelete(803, 803), 803);
+  EXPECT_EQ(tagAfterDelete(804, 803), 803);
+  EXPECT_EQ(tagAfterDelete(822, 803), 821);  // 19 above: the last that moves
+  EXPECT_EQ(tagAfterDelete(823, 803), 823);  // 20 above: the first that stays
 }
 
 TEST(TextStyles, StylesMoveWithTheirTexts) {
@@ -94,6 +109,21 @@
   EXPECT_EQ(styles[22].size, 23);
   EXPECT_EQ(styles[23].size, 24);
   EXPECT_EQ(styles[24], TextStyle{});
+}
+
+TEST(TextStyles, DeleteMovesStylesUpToNineteenAbove) {
+  TextStyles styles;
+  for (int t : {21, 41, 42}) styles[t].size = t;
+  styles[41].color = colors::clRed;
+  const TextStyle lastMoved = styles[41];
+  const TextStyle firstKept = styles[42];
+  styles.renumberAfterDelete(22);
+  // The style below the deleted one stays.
+  EXPECT_EQ(styles[21].size, 21);
+  // Slot 41 is 19 above the deleted 22, so its whole record moves down; slot 42 is 20 above and
+  // stays, just as the tags do.
+  EXPECT_EQ(styles[40], lastMoved);
+  EXPECT_EQ(styles[42], firstKept);
 }
 
 TEST(CardKinds, EnabledFieldsFoldersAndNames) {
@@ -107,7 +137,15 @@
   for (CardKind k : kAllCardKinds) {
     EXPECT_TRUE(isDataFieldEnabled(k, DataField::vnInfo2));
     EXPECT_EQ(cardKindFromName(cardKindName(k)), k);
-  }
+    EXPECT_EQ(cardKindFromCode(cardKindCode(k)), k);
+  }
+  // The codes run from 1 to 4. A code outside them, or a name that no kind has, yields no kind.
+  EXPECT_EQ(cardKindFromCode(1), CardKind::ckBusinessCard);
+  EXPECT_EQ(cardKindFromCode(4), CardKind::ckBadge);
+  EXPECT_FALSE(cardKindFromCode(-1));
+  EXPECT_FALSE(cardKindFromCode(0));
+  EXPECT_FALSE(cardKindFromCode(5));
+  EXPECT_FALSE(cardKindFromName("no such kind"));
   EXPECT_EQ(cardKindInfo(CardKind::ckBadge).projectFolder, "Data/Projects/Badge/");
   EXPECT_EQ(dataFieldFromKey("vnPhone2"), DataField::vnPhone2);
   EXPECT_EQ(dataFieldTag(DataField::vnInfo2), 20);
@@ -115,6 +153,29 @@
   EXPECT_EQ(layerKindOfTag(20), LayerKind::lkDataText);
   EXPECT_EQ(layerKindOfTag(21), LayerKind::lkFreeText);
   EXPECT_EQ(layerKindOfTag(700), LayerKind::lkGrid);
+}
+
+TEST(LayerBands, EachKindWithSlotsHoldsTenTagsAboveItsBase) {
+  struct Case {
+    LayerKind kind;
+    int base;
+  } cases[] = {
+      {LayerKind::lkFreeText, 20}, {LayerKind::lkPicture, 300},   {LayerKind::lkOval, 500},
+      {LayerKind::lkLine, 800},    {LayerKind::lkRectangle, 900},
+  };
+  for (const Case& c : cases) {
+    const int first = c.base + 1;
+    const int last = c.base + kMaxObjectsPerKind;
+    EXPECT_EQ(layerKindBase(c.kind), c.base);
+    // The band is filled from its first tag to its tenth, and both belong to the kind.
+    EXPECT_EQ(nextTag(c.kind, {}), first);
+    EXPECT_EQ(nextTag(c.kind, {last - 1}), last);
+    EXPECT_EQ(layerKindOfTag(first), c.kind) << first;
+    EXPECT_EQ(layerKindOfTag(last), c.kind) << last;
+  }
+  // Kinds without slots have no base.
+  EXPECT_EQ(layerKindBase(LayerKind::lkNone), -1);
+  EXPECT_EQ(layerKindBase(LayerKind::lkGrid), -1);
 }
 
 // The fields are tabled once (kDataFields): the enum, the keys, labels and tags, and the
@@ -138,6 +199,13 @@
   EXPECT_EQ(order[2], DataField::vnAdres);
   // The settings order may differ from the enum order, but it must hold each field exactly once.
   EXPECT_TRUE(std::is_permutation(order.begin(), order.end(), allDataFields().begin()));
+  // The field tags run from 10 to 20. The tags next to them, 9 and 21, belong to no field, and an
+  // unknown key yields none either.
+  EXPECT_EQ(dataFieldFromTag(kFirstDataTextTag), DataField::vnCompany);
+  EXPECT_EQ(dataFieldFromTag(kLastDataTextTag), DataField::vnInfo2);
+  EXPECT_FALSE(dataFieldFromTag(kFirstDataTextTag - 1));
+  EXPECT_FALSE(dataFieldFromTag(kLastDataTextTag + 1));
+  EXPECT_FALSE(dataFieldFromKey("vnNoSuchField"));
 }
 
 TEST(Colors, TextFormAndArgbConversion) {
